A keyword rule for purchases holds a single keyword, so goods with several names need one rule per name, each repeating the same accounts. Let one rule list alternatives separated by "|", any of which can match. Keywords already stored with a "|" must still match as written.

The AccountMatcher constructor turns each AutoJournalRule into one prepared entry whose key is name_key(rule.keyword), the whole keyword trimmed and lower-cased. Nothing in a keyword is treated as a separator. A bookkeeper who wants paper and ink on the same accounts therefore has to keep two rules with the same tk_no and tk_co, and has to remember to change both. Typing "Giấy | Mực in" into one rule gives the single key "giấy | mực in", which hardly any goods line contains.

I expand the keyword while the rules are prepared, not while a line is matched. The constructor already does the key work once for all lines, and a rule can simply contribute several entries to rules_. PreparedRule needs no new member, and the comparison in choose can stay as it is. Each entry carries the rule's own exact flag, accounts and stored keyword, so the reason shown to the user still names the keyword as it was typed. All entries of one rule are added before those of the next, so the priority order between rules holds.

The whole keyword stays the first key. Without it, an exact rule "a|b" would stop matching an item really named "a|b". Blank alternatives have to be left out: "giấy |" would otherwise yield an empty key, which is contained in every name, and the rule would take every purchase line that reaches it. A keyword without "|" gives exactly one key, as now, even when it is blank. Cutting at "|" is safe in UTF-8, because that byte never occurs inside a multi-byte character. A stored containment rule that already has a "|" does become wider, which is the intended meaning.

Take the purchase line "Mực in HP", with no learned posting that fits and a containment rule "Giấy | Mực in". Today the only key is "giấy | mực in", so this rule does not match. With the alternatives, the keys are "giấy | mực in", "giấy" and "mực in", and the last one matches. A test should pin down that case, an exact rule matching one alternative and also its full text, "giấy |" not matching an unrelated item, and an earlier rule still winning over a later one.

@@ -12,6 +12,24 @@
 
 namespace sokara::auto_journal {
 
+namespace {
+
+// The keys a rule's keyword is compared by: the whole keyword, then, when "|" separates alternatives, each of them
+// ("Giấy | Mực in" gives "giấy | mực in", "giấy" and "mực in").
+std::vector<std::string> keyword_keys(std::string_view keyword) {
+  std::vector<std::string> keys{name_key(keyword)};
+  if (keyword.find('|') == std::string_view::npos) return keys;
+  for (std::size_t start = 0, bar = 0; bar != std::string_view::npos; start = bar + 1) {
+    bar = keyword.find('|', start);
+    std::string key = name_key(keyword.substr(start, bar - start));
+    // A blank alternative ("giấy |") is left out: every name would contain it.
+    if (!key.empty()) keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+}  // namespace
+
 AccountMatcher::AccountMatcher(std::vector<AutoJournalMemory> memory, const std::vector<AutoJournalRule>& rules,
                                books::Regime regime)
     : memory_(std::move(memory)), regime_(regime) {
@@ -23,7 +41,10 @@
   }
   rules_.reserve(rules.size());
   for (const auto& rule : rules) {
-    rules_.push_back({name_key(rule.keyword), rule.match_type == "exact", rule.keyword, rule.tk_no, rule.tk_co});
+    // All keys of a rule stand before the next rule's, so the order of the rules still decides.
+    for (std::string& key : keyword_keys(rule.keyword)) {
+      rules_.push_back({std::move(key), rule.match_type == "exact", rule.keyword, rule.tk_no, rule.tk_co});
+    }
   }
 }
 
